A decimal integer too large for 64 bits reads as a floating-point number, but the same integer with underscores between its digits silently becomes text. Underscores should not change what such a number is: it should be treated exactly as if written without them, so that grouping digits cannot change a value's type.

The integer rule allows single underscores between digits, so 1_000 is an integer. When the value does not fit, parse_integer gives IntResult::too_large and classify_scalar_text goes on to parse_decimal_float. That grammar has digits, a point and an exponent, but no underscore. So 18446744073709551616, one past the largest unsigned 64-bit value, reads as floating, about 1.8446744073709552e19, while 18_446_744_073_709_551_616 fails there and falls through to the final return as text.

I want the fallback to see the digits without their separators, and only when the integer rule has already accepted the spelling. Teaching parse_decimal_float about underscores would be wider: 1_0.5 would become a number, and the placement rules would have to be repeated there. The too_large result already means the underscores are well placed, so removing them is safe. The decimal flag, which parse_integer sets alongside its result, keeps prefixed integers out. 0x1_0000_0000_0000_0000 stays text, and it must, because dropping its underscores would not make it a decimal float anyway. The copy is made only when an underscore is really present, so ordinary scalars allocate nothing.

The sign survives the copy, so -9_223_372_036_854_775_809 goes from text to a floating value of about -9.223372036854775808e18. A grouped integer of several hundred digits can overflow to infinity; it then gets non_finite, and the untyped reader refuses it under refuse_untyped_non_finite, just as it does the ungrouped spelling. The first character after the sign is still a digit, so the check on body[0] needs no change.

The writer also classifies plain text here, so a string that looks like such a number no longer passes its test for text and is probably quoted, which it now needs in order to read back as a string. Tests should pin the grouped and ungrouped spellings to the same double, with both signs, and check that 1_000 stays an integer and that a doubled underscore, 1_0.5 and the oversized hex form stay text.

@@ -32,7 +32,18 @@
 
 enum class IntResult { none, fits, too_large };
 
+// A number as written, less the underscores between its digits.
+std::string without_underscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out += c;
+  }
+  return out;
+}
+
 // Sign, optional 0x/0o/0b prefix, digits with single underscores between them.
+// `decimal` tells that there is no prefix, for a number too large as well.
 IntResult parse_integer(std::string_view s, bool& negative, std::uint64_t& magnitude, bool& decimal) {
   negative = false;
   decimal = true;
@@ -244,7 +255,10 @@
     return v;
   }
   double d = 0.0;
-  if (parse_decimal_float(s, d)) {
+  // A decimal integer too large for 64 bits is a floating-point number, with
+  // or without the underscores that only the integer rule knows.
+  const bool grouped = r == IntResult::too_large && decimal && s.find('_') != std::string_view::npos;
+  if (grouped ? parse_decimal_float(without_underscores(s), d) : parse_decimal_float(s, d)) {
     // Only a digit-led number that overflows is an infinity; one that starts
     // with its point (.5e999) is no number at all and stays text.
     if (!std::isfinite(d) && !text::is_ascii_digit(body[0])) return v;
